The code that reports how a text-record load ends repeats itself. The checksum faults and the address-below-base fault each glue the line number onto their message by hand and squeeze the result through a C string. The failing paths then need a separate statement to return false, and the closing progress text is spelled out inside the load driver. Please simplify this, so that the wording of a numbered fault and the closing report are each written once, and the checks read as plain checks. Messages, bells, console order and load results must stay exactly as they are.

A text-record load can end in a fault, in a given-up wait or in completion, and the code that tells the user so is more tangled than the job needs. FailTextLoad is already the common point for faults: it writes the message with a bell, sets outcome.failed, and keeps the message and the line number. The trouble is in how its callers reach it and in what they have to do afterwards.

The first cause is the parameter type. FailTextLoad takes a const char*, yet two callers have a std::string in hand, because they append std::to_string(load.lineNumber). Both have to wrap the sum in parentheses and call c_str() on a temporary, only for FailTextLoad to build a std::string from it again. Taking a const std::string& removes that detour. The caller that passes a literal, and the one that passes VerifyFailureMessage + 1, convert implicitly and need no other change for it.

The second cause is that the phrase "in line N" has no owner. DecodeRecord has two messages that end in "in line " and TakeBase has a third, and each function appends the number itself. I want one small helper, FailInLine, which takes only the fault, such as "Checksum missing", and adds " in line " and the number. The alternative is to let FailTextLoad append the number always, but that would alter "Invalid file type" and the verify message, which carry no number today. Those two must keep their text, so the numbered form has to be a separate function on top of the plain one.

The third point is the return value. DecodeRecord and WriteRecordBytes both report a fault and then return false in a separate statement. If FailTextLoad and FailInLine return false themselves, a failing check becomes a single return statement. RejectRecord is void and simply ignores the value. TakeBase keeps its explicit return false, because it also returns false without a report when the record has no data, and folding the two cases into one expression would hide that difference.

With that in place, DecodeRecord no longer needs its fault pointer. At present it starts the pointer at nullptr, sets it in one of two branches, tests it, and only then reports. A missing checksum can return at once, and the sum can follow unindented. The loop can run over load.fields directly, because the vector has just been resized to total, so it visits the same elements as the index loop. The early return for requests that ignore checksums stays in front of all this.

Take a record on line 7 with the text "0100000041BE", a total of 6 and an expected sum of 0x00. The text has 12 characters, which is not less than 2 * 6, and the fields add up to 0x100, whose low byte is 0x00, so both the present and the new code return true. If the last field is BF instead, the sum is 0x101 and its low byte is 0x01. The present code points fault at "Checksum error in line " and appends 7; the new code passes "Checksum error" to FailInLine. Both report "Checksum error in line 7", store that string as outcome.failure with failureLine 7, and return false.

If the same record stops after "0100000041", it has 10 characters against the 12 required. Both versions report "Checksum missing in line 7" and never reach the sum. The order matters here: a short record must be called missing rather than wrong, even if its sum would not match either. Returning from the length check first preserves that.

The remaining piece is the end of LoadTextRecords, where seven statements restore the cursor, clear the top bit of TextAttr, write the progress text again and ring the bell. I move them into ShowLoadEnd, next to the fault reports, with a flag that says whether the load completed. The driver computes that flag as neither failed nor given up, which is the negation of the condition it uses now. The helper builds the whole text first and still calls WriteText once, so the console receives the same calls in the same order. The call stays after CloseFile, so a close error still ends the program before any closing text is written.

All three helpers are static, and the functions that the Intel HEX and S-record handlers call keep their signatures and results. Those handlers only test or ignore the booleans from DecodeRecord, TakeBase and WriteRecordBytes, so they need no change. One small cost is that a search for the full phrase "Checksum error in line" no longer finds it in one literal; I accept that in return for a single wording.

Tests should pin down the exact failure strings and failureLine for a wrong checksum, a missing checksum and a data record below the base, along with a record without data below the base, which must pass silently. It is also worth checking that "Invalid file type" and the verify message stay free of a line number. For the console, a completed load should end with the progress text followed by "complete", and a failed one with the progress text alone, both followed by a line end, a bell and another line end.

@@ -90,12 +90,32 @@
   return ParseHexWord(TakeField(line, width));
 }
 
-// Reports the fault that stops the load: its message with a bell on the progress line.
-static void FailTextLoad(TextLoad& load, const char* message) {
-  WriteText(std::string(message) + "\a");
+// Reports the fault that stops the load: its message with a bell on the progress line. Gives
+// false, which a caller can return as its own result.
+static bool FailTextLoad(TextLoad& load, const std::string& message) {
+  WriteText(message + "\a");
   load.outcome.failed = true;
   load.outcome.failure = message;
   load.outcome.failureLine = load.lineNumber;
+  return false;
+}
+
+// The same for a fault whose message names the line it is in.
+static bool FailInLine(TextLoad& load, const std::string& fault) {
+  return FailTextLoad(load, fault + " in line " + std::to_string(load.lineNumber));
+}
+
+// Writes the progress text again in its place, without the blink, and "complete" after it when
+// the load is; then a line end, a bell and another line end.
+static void ShowLoadEnd(const ProgressPlace& place, const char* progressText, bool complete) {
+  GoToXY(place.column, place.row);
+  TextAttr &= 0x7F;
+  std::string text = progressText;
+  if (complete) text += "  complete       ";
+  WriteText(text);
+  EndLine();
+  WriteChar(7);
+  EndLine();
 }
 
 void RejectRecord(TextLoad& load) {
@@ -107,17 +127,11 @@
   load.fields.resize(total);
   ParseHexFields(text, load.fields.data(), total);
   if (!load.request.checksums) return true;
-  const char* fault = nullptr;
-  if (text.size() < 2 * total) {
-    fault = "Checksum missing in line ";
-  } else {
-    unsigned added = 0;
-    for (size_t i = 0; i < total; ++i) added += load.fields[i];
-    if (static_cast<uint8_t>(added) != sum) fault = "Checksum error in line ";
-  }
-  if (fault == nullptr) return true;
-  FailTextLoad(load, (fault + std::to_string(load.lineNumber)).c_str());
-  return false;
+  if (text.size() < 2 * total) return FailInLine(load, "Checksum missing");
+  unsigned added = 0;
+  for (uint8_t field : load.fields) added += field;
+  if (static_cast<uint8_t>(added) != sum) return FailInLine(load, "Checksum error");
+  return true;
 }
 
 bool TakeBase(TextLoad& load, uint32_t& address, bool hasData) {
@@ -125,9 +139,7 @@
     address -= load.request.base;
     return true;
   }
-  if (hasData)
-    FailTextLoad(load,
-                 ("Address below the base in line " + std::to_string(load.lineNumber)).c_str());
+  if (hasData) FailInLine(load, "Address below the base");
   return false;
 }
 
@@ -148,8 +160,7 @@
     NoteAddress(load.outcome, place);
     if (!StoreLoadedByte(load.request.target, load.fields[first + static_cast<size_t>(i)],
                          static_cast<EmulatorAddress>(w), load.outcome)) {
-      FailTextLoad(load, VerifyFailureMessage + 1);
-      return false;
+      return FailTextLoad(load, VerifyFailureMessage + 1);
     }
   }
   return true;
@@ -189,13 +200,7 @@
   EndProgress();
   if (text.givenUp) outcome.result = LoadGivenUp;
   if (uint16_t code = CloseFile(text.file); code != 0) FatalIoError(code);
-  GoToXY(place.column, place.row);
-  TextAttr &= 0x7F;
-  std::string steady = request.progressText;
-  WriteText(outcome.failed || text.givenUp ? steady : steady + "  complete       ");
-  EndLine();
-  WriteChar(7);
-  EndLine();
+  ShowLoadEnd(place, request.progressText, !outcome.failed && !text.givenUp);
   return outcome;
 }
 
